The round-trip tests claim that the Unicode formats are put back into code page order through the Unicode table, but most trips do not prove it. The BDF trip writes the font under its code page's name, so it comes back already in byte order. The PSF trips write every glyph at its byte's position, so a wrong lookup could go unnoticed. We want BDF covered as a Unicode font too, and pattern fonts whose glyphs are out of byte order to come back byte for byte through each Unicode trip, so that a broken table shows up as a failure.

The comment at the head of the tests says that a raw font gets the code page's Unicode table and that the Unicode formats are put back into CP852 order through it. RoundTrip is meant to carry that out: it calls WithCodePageTable, writes and reads the font, calls ToCodePage and returns the raw bytes, which the tests compare with the original. The comparison is sound, but for most entries of kTrips it would also succeed if the table were never consulted.

BDF is the clearest case. WithCodePageTable sets codePage on the font, and WriteBdf registers a font with a code page as an IBM one, in byte order. ReadBdf then returns a font with the same codePage, and ToCodePage keeps a font that is already in the requested code page as it is. The trip therefore checks the byte-order form of BDF, which is worth having, but the ISO10646-1 form is never written or read here.

The PSF trips are weaker than they look for a different reason. They come back with a Unicode table and no code page, so ToCodePage does have to work from the table. But the font goes in with glyph n at byte n, and PSF keeps glyphs by position. A ToCodePage that ignored the table and simply copied the first 256 glyphs would pass all three PSF entries. Only the hex trip really depends on the lookup, since its lines follow code point order, and the pattern test runs it at height 16 alone.

Take the pattern font of height 14 in code page 852. At present the BDF trip reads back codePage 852 and ToCodePage has nothing to do, while the PSF2 trip reads back byte 65's glyph at position 65, where even a plain copy would find it. The hex trip is skipped at that height, so none of the checks run for this font would notice a broken table lookup.

The first part of the remedy is a second BDF entry. WriteUnicodeBdf takes the font by value, resets codePage and calls WriteBdf, which is enough to select the Unicode form because the table is still present. I keep the existing BDF entry instead of converting it, because the byte-order form is a separate path through both the writer and the reader, and the test should not lose it.

The second part is a font whose glyph order differs from the code page's. Reversed builds one from the table-bearing font, moving each glyph together with its characters and leaving codePage unset. Reversal suits this well: glyph g lands at 255 - g, and with 256 glyphs no g equals 255 - g, so not a single glyph stays where a positional copy would look for it. Shuffling at random would need a seed and could leave some glyphs in place.

With the same height 14 font, byte 65's glyph now sits at position 190 of the reversed font. The PSF2 trip writes it there and reads it back there, and only the character listed for it leads ToCodePage to put it at 65 again. A positional copy would put byte 190's glyph at 65, and the comparison with raw would fail. The Unicode BDF trip has to pass the same check, and it starts from a font with no code page at all.

RoundTrip has to take a Font instead of the raw bytes so that both orders can go through it. The two tests then call WithCodePageTable themselves, which also means the table is built once per font and not once per trip. The collection test keeps its 4096-byte assertion and its byte-for-byte comparison, and gains the Unicode BDF trip simply by looping over kTrips.

I also want the tests to state which trips stay in byte order, so that this gap cannot return quietly. Each Trip gets a keepsCodePage flag, and RoundTrip expects the font read back to name the requested code page when the flag is true and no code page otherwise. If a Unicode reader began to set codePage, ToCodePage would take its short way out again, and this expectation would fail instead of the trip passing for the wrong reason.

Two cases need care. The byte-order BDF entry makes no sense for the reversed font, since that font has no code page for the writer to register, so the pattern test skips trips with keepsCodePage at that point. The hex entry still runs only at height 16, and its existing skip comes first, so it covers both orders. Duplicated symbols, such as CP850's two pilcrows, should cause no trouble, because WithCodePageTable gives every glyph a character of its own and the hex trip already relies on that.

For each code page, a pattern font of height 16 now gets six direct comparisons and five reversed ones, and the other heights get five and four. The new expectations follow from what the format functions document, so I expect them to hold with the program as it stands, though the Unicode BDF trip at heights 8, 14 and 32 still has to be confirmed by a run. The failure text for the second comparison says "reversed", so a lookup fault can be told apart from a fault in the format itself.

@@ -1,7 +1,8 @@
 // Every font of the shared collection survives each format and comes back
 // byte for byte, the way the converter takes it there and back: a raw font
 // in CP852 order gets the code page's Unicode table, and the Unicode formats
-// are put back into CP852 order through it.
+// are put back into CP852 order through it. BDF goes both ways: in byte order
+// under the code page's name, and as a Unicode font.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,23 +30,49 @@
 
 struct Trip {
   const char* name;
+  // Whether the font comes back in byte order, naming its code page; if not,
+  // only its Unicode table tells which glyph belongs to which byte.
+  bool keepsCodePage;
   std::function<std::string(const Font&)> write;
   std::function<Font(const std::string&)> read;
 };
 
+// Without a code page the font is written by its Unicode table, registered
+// as ISO10646-1.
+std::string WriteUnicodeBdf(Font font) {
+  font.codePage.reset();
+  return WriteBdf(font, "test");
+}
+
 const Trip kTrips[] = {
-    {"PSF2", WritePsf2, [](const std::string& b) { return ReadPsf(b); }},
-    {"PSF1", WritePsf1, [](const std::string& b) { return ReadPsf(b); }},
-    {"PSF2 gzip", [](const Font& f) { return Gzip(WritePsf2(f)); },
+    {"PSF2", false, WritePsf2, [](const std::string& b) { return ReadPsf(b); }},
+    {"PSF1", false, WritePsf1, [](const std::string& b) { return ReadPsf(b); }},
+    {"PSF2 gzip", false, [](const Font& f) { return Gzip(WritePsf2(f)); },
      [](const std::string& b) { return ReadPsf(Gunzip(b)); }},
-    {"BDF", [](const Font& f) { return WriteBdf(f, "test"); },
+    {"BDF", true, [](const Font& f) { return WriteBdf(f, "test"); },
      [](const std::string& b) { return ReadBdf(b).font; }},
-    {"hex", WriteUnifontHex, [](const std::string& b) { return ReadUnifontHex(b).font; }},
+    {"Unicode BDF", false, WriteUnicodeBdf,
+     [](const std::string& b) { return ReadBdf(b).font; }},
+    {"hex", false, WriteUnifontHex, [](const std::string& b) { return ReadUnifontHex(b).font; }},
 };
 
-std::string RoundTrip(const Trip& trip, const std::string& raw, int codePage) {
-  Font font = WithCodePageTable(ReadRawFont(raw), codePage);
+// The font's glyphs in the opposite order, each with its characters, and no
+// code page: of 256 glyphs none stays at its byte's position.
+Font Reversed(const Font& font) {
+  Font reversed;
+  reversed.height = font.height;
+  for (int g = font.GlyphCount() - 1; g >= 0; --g) {
+    reversed.bitmaps += font.Glyph(g);
+    reversed.unicode.push_back(font.unicode[g]);
+  }
+  return reversed;
+}
+
+std::string RoundTrip(const Trip& trip, const Font& font, int codePage) {
   Font back = trip.read(trip.write(font));
+  // ToCodePage keeps a font already in the code page as it is, which would
+  // prove nothing about the Unicode table.
+  EXPECT_EQ(back.codePage.value_or(0), trip.keepsCodePage ? codePage : 0) << trip.name;
   CodePageFont ordered = ToCodePage(back, codePage);
   EXPECT_TRUE(ordered.missing.empty()) << trip.name;
   return WriteRawFont(ordered.font);
@@ -57,8 +84,9 @@
   for (const auto& path : fonts) {
     std::string raw = ReadFile(path);
     ASSERT_EQ(raw.size(), 4096u) << path;
+    Font font = WithCodePageTable(ReadRawFont(raw), 852);
     for (const Trip& trip : kTrips) {
-      ASSERT_EQ(RoundTrip(trip, raw, 852), raw) << trip.name << " " << path;
+      ASSERT_EQ(RoundTrip(trip, font, 852), raw) << trip.name << " " << path;
     }
   }
 }
@@ -69,10 +97,16 @@
   for (int codePage : {437, 850, 852, 866}) {
     for (int height : {8, 14, 16, 32}) {
       std::string raw = WriteRawFont(fontformats_testing::PatternFont(height));
+      Font font = WithCodePageTable(ReadRawFont(raw), codePage);
+      Font reversed = Reversed(font);
       for (const Trip& trip : kTrips) {
         if (std::string(trip.name) == "hex" && height != 16) continue;
-        EXPECT_EQ(RoundTrip(trip, raw, codePage), raw)
+        EXPECT_EQ(RoundTrip(trip, font, codePage), raw)
             << trip.name << " code page " << codePage << " height " << height;
+        // Out of byte order, only the Unicode table can put the glyphs back.
+        if (trip.keepsCodePage) continue;
+        EXPECT_EQ(RoundTrip(trip, reversed, codePage), raw)
+            << trip.name << " reversed, code page " << codePage << " height " << height;
       }
     }
   }
